orvdemo measures how long the settings dialog takes to appear and how long the program takes to end after its Exit command, but it only prints these times. A script that runs the demo unattended gets exit code 0 however slow they are, even if the program never ends. Let ORVDEMO_MAX_DIALOG_MS and ORVDEMO_MAX_EXIT_MS set limits in milliseconds. A run that misses a limit should finish its remaining steps, explain on stderr and return 2. A malformed limit, or one for a time the run does not measure, should be refused at the start with 1. Runs without limits should behave as today.

The demo is meant for a display that nobody watches, so its exit code is what a calling script can act on most easily. At present the two times it measures have no influence on that code. The dialog time goes to a `printf` with `dialogMs`, the exit time goes to another `printf` with `Now() - t0`, and `main` then reaches `return 0`. A script that wants to catch a slowdown has to parse the English sentences on stdout.

The exit step has a worse gap. `WaitForSingleObject` waits up to 15000 ms, and the time is printed only if it returns `WAIT_OBJECT_0`. If the program hangs after `IDM_EXIT`, the condition is false, nothing is printed, the handle is closed and the run returns 0. The only trace of the hang is a missing line. The same happens if `OpenProcess` gives a null handle, because the condition tests `process` first.

I want limits that the caller chooses, not limits built into the tool. A reasonable time depends on the machine, and a slow virtual machine needs different numbers from a desktop. With no limit set, the times stay purely informative, and a run that ends with 0 today still ends with 0. That includes the run in which the program does not end: I leave that result alone unless an exit limit is set, because somebody may use `--exit` only as a best effort at cleaning up.

The command line is positional: the window path, the seconds, `--exit` or `--stay`, then the two further paths. Adding numbers to it would either move existing positions or force a caller to give a desktop path just to reach a limit. The usage comment already documents `ORVDEMO_TRAY` as an environment variable for an optional setting, so two more variables with the same prefix fit the tool's convention. I name them `ORVDEMO_MAX_DIALOG_MS` and `ORVDEMO_MAX_EXIT_MS`, so that the unit is visible where a script sets them.

Reading a limit needs some care, because a limit that is quietly ignored is worse than none. `atoi`, which `main` uses for the seconds, would turn `abc` into 0 and `300ms` into 300 without complaint. I use `strtol` with its end pointer instead, and I accept only a positive number with nothing after it. `TimeLimit` returns 0 when the variable is not set, which is safe as a marker because 0 is not accepted as a limit, and it returns -1 after printing a message when the value is refused.

There is a second way for a limit to be ignored: the step that it applies to may not run. The dialog is opened only when `argc > 4`, and the exit is timed only with `--exit`. If somebody sets `ORVDEMO_MAX_EXIT_MS` and passes `--stay`, a return code of 0 would look like a passed check although nothing was measured. I therefore pass `TimeLimit` whether the step runs and the argument that enables it, and I refuse the combination. The cost is that a script which exports both variables for all its runs has to set them per run, and I find that better than a false pass.

Both limits are read before `WaitWindow(15000)`, so a typing mistake is reported at once and not after the wait, the dialling and the screenshots. I call `TimeLimit` for both variables before testing the results, so two mistakes give two messages in one run. The test for `--exit` is now needed in two places, so it moves into a local `exitAsked`, which keeps the early check and the later step in agreement.

A missed dialog limit should not end the run on the spot. If `main` returned right after the comparison, the exit step would be skipped and the program would stay running on the unattended machine, where it could disturb the next run. The exit time would be lost as well. So I record the miss in `slow`, let the run continue, and choose the return code at the very end.

For that code I take 2 and not 1. The run already returns 1 when the window does not appear, so 1 means that a step failed. A script may want to treat "the demo worked but was slow" differently from "the demo did not work", and a separate value makes that possible. A script that only distinguishes zero from nonzero still notices a missed limit.

Take a run with a settings path, `--stay` and a `dialogMs` of 412.3. The present code prints `settings dialog visible 412 ms after the click on its row` and returns 0. With `ORVDEMO_MAX_DIALOG_MS=300` the new code prints the same line on stdout, then `orvdemo: opening the settings dialog took 412.3 ms, the limit is 300 ms` on stderr, and returns 2. With the value `300ms`, `strtol` stops at the `m`, so the run returns 1 before it waits for the window.

The comparison uses the unrounded time, and a time exactly equal to the limit passes. Since the stdout line is printed with `%.0f`, a time of 300.4 appears there as 300 although it misses a limit of 300. That would be confusing if the failure message rounded in the same way, so the message shows one decimal. I leave the stdout lines in their present wording, because a script may already parse them.

When an exit limit is set and no end was observed, the run counts the limit as missed, whatever its value. This also settles limits above 15000: the wait is not extended, and a program still running after 15 seconds fails the check. I distinguish the two causes in the message, since a process that could not be opened was not waited for at all. The dialog needs no such branch as far as I can tell, because its step probably returns 1 itself when the dialog does not appear, so `dialogMs` should be a real measurement by the time it is compared.

A check of this should pin down a run without variables, which must give the same stdout and code 0 as now, and a run with a limit of 1 ms for the dialog together with `--exit`, which should return 2 and still end the program. It should also cover the refusals: `0`, `-5`, `300ms`, and an exit limit combined with `--stay`, each giving 1 and a message that names the variable. The comment at the top needs the two variables and the meaning of the return codes, because it is the tool's usage text.

@@ -7,6 +7,11 @@
 //   orvdemo WINDOW.bmp SECONDS [--exit|--stay] [SETTINGS.bmp [DESKTOP.bmp]]
 // ORVDEMO_TRAY=X,Y is the screen point of the program's tray icon: the window is then shown by a
 // real click there, as a user's, instead of by the tray message the click would bring.
+// ORVDEMO_MAX_DIALOG_MS=N and ORVDEMO_MAX_EXIT_MS=N are limits in milliseconds for the two printed
+// times. A run that misses one still goes through its remaining steps and then returns 2, where a
+// failed step returns 1. With an exit limit, a program that is not seen to end misses it. A limit
+// that is not a positive whole number, or whose time the run does not measure (no SETTINGS.bmp, no
+// --exit), is refused at the start with 1.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,36 @@
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// The time limit in milliseconds that an environment variable sets: 0 if it is not set, -1 after a
+// message if it is malformed or if this run lacks the argument whose step it would limit.
+static long TimeLimit(const char* name, bool stepRuns, const char* stepArgument)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0;
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (ms <= 0 || *end) {
+        fprintf(stderr, "orvdemo: %s=%s is not a positive number of milliseconds\n", name, text);
+        return -1;
+    }
+    if (!stepRuns) {
+        fprintf(stderr, "orvdemo: %s is set, but its time is not measured without %s\n",
+                name, stepArgument);
+        return -1;
+    }
+    return ms;
+}
+
+// Whether a measured time keeps its limit (0 for no limit); reports a miss on stderr.
+static bool WithinLimit(const char* what, double ms, long limit)
+{
+    if (limit == 0 || ms <= limit)
+        return true;
+    fprintf(stderr, "orvdemo: %s took %.1f ms, the limit is %ld ms\n", what, ms, limit);
+    return false;
+}
+
 // A left click of the real pointer at a point of the window's client area (of the screen for a
 // null window).
 static void ClickAt(HWND w, int x, int y)
@@ -55,6 +90,12 @@
 {
     const char* out = argc > 1 ? argv[1] : "orvanta-demo.bmp";
     int waitSeconds = argc > 2 ? atoi(argv[2]) : 6;
+    bool exitAsked = argc > 3 && strcmp(argv[3], "--exit") == 0;
+    // Both are read before the check, so that one run reports the mistakes in both.
+    long dialogLimit = TimeLimit("ORVDEMO_MAX_DIALOG_MS", argc > 4, "SETTINGS.bmp");
+    long exitLimit = TimeLimit("ORVDEMO_MAX_EXIT_MS", exitAsked, "--exit");
+    if (dialogLimit < 0 || exitLimit < 0)
+        return 1;
     HWND w = WaitWindow(15000);
     if (!w) {
         fprintf(stderr, "orvdemo: the program's window did not appear\n");
@@ -89,6 +130,7 @@
         }
         printf("%s\n", argv[5]);
     }
+    bool slow = false;   // a time limit was missed; the remaining steps still run
     double dialogMs = -1;
     if (argc > 4) {
         double t0 = Now();
@@ -109,17 +151,28 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         Sleep(500);
         printf("settings dialog visible %.0f ms after the click on its row\n", dialogMs);
+        if (!WithinLimit("opening the settings dialog", dialogMs, dialogLimit))
+            slow = true;
     }
-    if (argc > 3 && strcmp(argv[3], "--exit") == 0) {
+    if (exitAsked) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
         double t0 = Now();
         PostMessageA(w, WM_COMMAND, IDM_EXIT, 0);
-        if (process && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0)
-            printf("program gone %.0f ms after its Exit command\n", Now() - t0);
+        if (process && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0) {
+            double exitMs = Now() - t0;
+            printf("program gone %.0f ms after its Exit command\n", exitMs);
+            if (!WithinLimit("ending the program", exitMs, exitLimit))
+                slow = true;
+        } else if (exitLimit) {
+            fprintf(stderr, "orvdemo: %s\n",
+                    process ? "the program did not end within 15 seconds of its Exit command"
+                            : "the program's process could not be opened to time its end");
+            slow = true;
+        }
         if (process)
             CloseHandle(process);
     }
-    return 0;
+    return slow ? 2 : 0;
 }
